When one of the cube window tests fails, its message rarely says why. A refused driver command shows only the command. The zoom test does not say which traced die stayed dull, what colours were measured, or whether its picture could be written, and a die that covers no pixel silently counts as black. A wrong word or focus comes without the trace or the buttons that led to it. These failures depend on the display and are hard to repeat, so the output should carry the measurements and state needed to understand them. A die measured over no pixel should fail.

These tests run in a real hidden window, so a failure may come from the display or the GL driver of one particular machine. Whoever reads it often has only the test output. The existing conditions are sound, but most of their messages drop the information that was at hand when the check failed. I want to keep that information without loosening any of the conditions.

The first gap is in `run`. It calls `driver->execute(command)`, takes "ok" out of the returned JSON and throws the rest away, so a refused tap reports only the command text. The driver always answers with an object, and the screenshot check in the first test already prints its answer with `dump()`. I keep the answer in a local and print it beside the command, so each command sent through `run` gets the same treatment.

The second gap is the end of `look`. When the measured rectangle holds no pixel, `n` is 0 and the function returns the zero `sum`, which is black. For a traced die this leads to a change of 0 and a misleading failure. For a neighbour it is worse: black before and black after also give a change of 0, and 0 passes the upper limit on a neighbour's change. The test would then approve a die that it never measured.

I therefore add an `EXPECT_GT(n, 0)` there, with the rectangle's corners and the frame size in its message. It has to be an EXPECT because `look` returns a value, and gtest's ASSERT macros only work in functions returning void. It should hold today. The traced dice must already cover pixels, otherwise their change could not exceed 0.2, and the other dice have the same size at the same scale, so they probably cover about as many.

The zoom test has the largest gap. It keeps only the minimum over three traced dice, so its failure gives one number and the sentence "a traced die changes its look". It does not say which die was weak, or whether the other two were close to the limit as well. I collect one entry per traced die with its colour before, its colour after and its change, and append those entries to the message.

Take c2_1 going from (0.60, 0.55, 0.50) to (0.62, 0.56, 0.50) while the other two traced dice change strongly. The change is about 0.022, so the check against 0.2 fails both now and afterwards. Today the reader learns the value 0.022 and nothing about its die. With the new message the c2_1 entry shows both colours and "change 0.022", next to the larger changes of c2_0 and c2_2.

For neighbours the message already names the die and both numbers, but not the colours. Suppose c1_2 goes from (0.40, 0.40, 0.40) to (0.50, 0.46, 0.40) and the weakest traced change is 0.5. The change is about 0.117 and the limit is 0.075, so it fails either way. The new message also prints both colours, and from those one sees that red and green rose while blue stayed, which hints at spilled light of the selection's colour and not at a general brightening.

A single neighbour still does not show the pattern of a leak. I measure all sixteen dice once after the taps, store their looks and changes, and put the changes row by row into a SCOPED_TRACE that accompanies each failure at that zoom level. The checks then read the stored values. No frame runs between the measurements, so these are the values that separate calls to `look` would give. The map also includes the top row and c2_3, which no condition covers; I leave them unchecked, because this work is about explaining failures.

The picture needs care. `window->screenshot` returns an error text, empty on success, and the zoom test ignores it, so a missing PNG goes unnoticed. I could turn that into a check, but the picture is only an aid here, and an output folder that cannot be written says nothing about the lights. I put the path, or the path with the error, into a SCOPED_TRACE instead. The screenshot check in the first test remains the place where a failed picture fails a test.

The order matters too. At present the `ASSERT_EQ` on "WOR" comes before the screenshot, so when a tap misses at some zoom level, the test stops without a picture of exactly the frame worth seeing. I take the picture first and assert afterwards. When the word is right, the same frame is written to the same file name as before.

The zoom level alone is a poor label as well, since a reader has to work out what level -66 means. I compute the scale and the light range before the trace and include both. Level 0 then reads as scale 1.00 with light range 4.00, and level -66 as scale 0.34 with light range 1.29. The field and the lights still receive the values they receive now.

For a wrong word or focus I add one helper that describes the focused die, the traced dice in order and the controller's word. `EXPECT_EQ` on a `Cell` probably prints raw bytes unless the type has a printer, so I get a readable name by asking `mcr->die(mcr->focus)` for its object, with a fallback when there is none. The traced dice are written as row then column, matching the names in the tap commands. The loop stops at the shorter of `pos_x` and `pos_y`, so a broken trace cannot make the message itself read out of bounds.

In the controller test each check depends on all the presses before it. I record the button names through `SDL_GameControllerGetStringForButton` and print them with the state. If the second press of up failed to wrap, the message would read "after dpright dpdown dpup dpup: focus c0_1, traced nothing" with an empty word, where today it compares two cells without context. A rejected `SDL_PushEvent` also gets the button name and `SDL_GetError()`. That text can be empty or stale when an event filter dropped the event, but the return value is printed too and tells the cases apart.

A passing run stays quiet, because gtest prints streamed messages and scoped traces only with a failure. What has to be pinned down is that the existing limits of 0.2 and 0.15 are untouched, that the words and cells expected are the same, and that the one new condition concerns an empty measurement. To see the messages themselves, one can tighten a limit locally for a moment and read the output.

@@ -40,7 +40,26 @@
     }
 
     void run(const std::string& command) {
-        ASSERT_TRUE(driver->execute(command).value("ok", false)) << command;
+        const nlohmann::json answer = driver->execute(command);
+        ASSERT_TRUE(answer.value("ok", false)) << command << " answered " << answer.dump();
+    }
+
+    /// The state behind a word or focus check, for its message: the focused die, the traced
+    /// dice in their order and the controller's word.
+    std::string traceState() const {
+        std::string traced;
+        for (std::size_t i = 0; i < mcr->pos_x.size() && i < mcr->pos_y.size(); ++i) {
+            traced += fmt::format(" c{}_{}", mcr->pos_y[i], mcr->pos_x[i]);
+        }
+        const engine::GameObject* focused = mcr->die(mcr->focus);
+        return fmt::format("focus {}, traced{}, word \"{}\"",
+                           focused != nullptr ? focused->name() : "no die",
+                           traced.empty() ? " nothing" : traced, cmgr->word);
+    }
+
+    /// A colour as the messages show it.
+    static std::string colourText(const glm::vec3& c) {
+        return fmt::format("({:.3f}, {:.3f}, {:.3f})", c.x, c.y, c.z);
     }
 
     /// The mean colour (0..1 a channel) of most of die (x, y)'s front in the last frame, so
@@ -61,6 +80,10 @@
                 ++n;
             }
         }
+        // Without a pixel the look would be black before and after, and pass for unchanged.
+        EXPECT_GT(n, 0) << fmt::format(
+            "no pixel of die c{}_{} read: x {:.1f} to {:.1f}, y {:.1f} to {:.1f}, frame {} x {}", y,
+            x, lo.x, hi.x, lo.y, hi.y, size.x, size.y);
         return n > 0 ? sum / static_cast<float>(n) : sum;
     }
 };
@@ -70,11 +93,12 @@
          {R"({"tap": "c2_0"})", R"({"tap": "c2_1"})", R"({"tap": "c2_2"})", R"({"frames": 5})"}) {
         run(command);
     }
-    EXPECT_EQ(cmgr->word, "WOR");
+    EXPECT_EQ(cmgr->word, "WOR") << traceState();
     const std::string file = std::string(LEXIDICE_CUBE_OUTPUT) + "/selection.png";
     const auto shot = driver->execute(R"({"screenshot": ")" + file + R"("})");
     ASSERT_TRUE(shot.value("ok", false)) << shot.dump();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << file << " is missing, yet the driver answered " << shot.dump();
 }
 
 // A traced die's light shows on that die alone, in its colour: the dice beside the trace look
@@ -82,9 +106,11 @@
 TEST_F(CubeWindow, TracedDiceStandOutFromTheirNeighboursAtEveryZoom) {
     engine::Transform& field = app.world().find("Field")->transform();
     for (int level : {0, lexidice::kZoomInSteps, -lexidice::kZoomOutSteps}) {
-        SCOPED_TRACE(fmt::format("zoom level {}", level));
-        field.setLocalScale(glm::vec3(lexidice::zoomScaleOf(level)));
+        const float scale = lexidice::zoomScaleOf(level);
         const float range = lexidice::zoomLightRangeOf(level, 4.0f);
+        SCOPED_TRACE(fmt::format("zoom level {}, scale {:.2f}, light range {:.2f}", level, scale,
+                                 range));
+        field.setLocalScale(glm::vec3(scale));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 light(x, y).range = range;
@@ -103,20 +129,39 @@
                                     R"({"tap": "c2_2"})", R"({"frames": 3})"}) {
             run(command);
         }
-        ASSERT_EQ(cmgr->word, "WOR");
-        window->screenshot(std::string(LEXIDICE_CUBE_OUTPUT) +
-                           fmt::format("/trace_zoom{}.png", level));
+        // The picture comes before the checks, so that a missed tap has one too.
+        const std::string picture =
+            std::string(LEXIDICE_CUBE_OUTPUT) + fmt::format("/trace_zoom{}.png", level);
+        const std::string pictureError = window->screenshot(picture);
+        SCOPED_TRACE(pictureError.empty() ? "picture " + picture
+                                          : "no picture " + picture + ": " + pictureError);
+        ASSERT_EQ(cmgr->word, "WOR") << traceState();
+        glm::vec3 after[4][4];
+        float change[4][4];
+        std::string changes = "change of each die's look, row by row:";
+        for (int y = 0; y < 4; ++y) {
+            changes += "\n ";
+            for (int x = 0; x < 4; ++x) {
+                after[y][x] = look(x, y);
+                change[y][x] = glm::length(after[y][x] - before[y][x]);
+                changes += fmt::format(" {:.3f}", change[y][x]);
+            }
+        }
+        SCOPED_TRACE(changes);
         float weakestTraced = 10.0f;
+        std::string traced;
         for (int x = 0; x < 3; ++x) {
-            weakestTraced = std::min(weakestTraced, glm::length(look(x, 2) - before[2][x]));
-        }
-        EXPECT_GT(weakestTraced, 0.2f) << "a traced die changes its look";
+            weakestTraced = std::min(weakestTraced, change[2][x]);
+            traced += fmt::format("\n  c2_{} from {} to {}, change {:.3f}", x,
+                                  colourText(before[2][x]), colourText(after[2][x]), change[2][x]);
+        }
+        EXPECT_GT(weakestTraced, 0.2f) << "a traced die changes its look:" << traced;
         for (int y : {1, 3}) {
             for (int x = 0; x < 4; ++x) {
-                const float change = glm::length(look(x, y) - before[y][x]);
-                EXPECT_LT(change, 0.15f * weakestTraced)
-                    << "neighbour c" << y << "_" << x << " changed by " << change << " against "
-                    << weakestTraced;
+                EXPECT_LT(change[y][x], 0.15f * weakestTraced)
+                    << "neighbour c" << y << "_" << x << " went from " << colourText(before[y][x])
+                    << " to " << colourText(after[y][x]) << ", a change of " << change[y][x]
+                    << " against " << weakestTraced;
             }
         }
     }
@@ -126,29 +171,35 @@
 TEST_F(CubeWindow, AControllersButtonsMoveTheFocusTraceAndClearWithB) {
     cmgr->loaded = true;
     cmgr->isPlay = true;
-    auto press = [this](Uint8 button) {
+    std::string pressed; // the buttons so far, for the messages
+    auto press = [this, &pressed](Uint8 button) {
+        const char* name =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+        pressed += fmt::format(" {}", name != nullptr ? name : "unknown");
         for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.cbutton.which = 3;
             e.cbutton.button = button;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            ASSERT_EQ(SDL_PushEvent(&e), 1)
+                << "last of the buttons" << pressed << ", SDL's error: " << SDL_GetError();
         }
         window->stepFrame(1.0 / 60.0);
     };
+    auto state = [this, &pressed] { return "after" + pressed + ": " + traceState(); };
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(mcr->focus, (lexidice::Cell{1, 1}));
+    EXPECT_EQ(mcr->focus, (lexidice::Cell{1, 1})) << state();
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     press(SDL_CONTROLLER_BUTTON_DPAD_UP); // wraps to the bottom row
-    EXPECT_EQ(mcr->focus, (lexidice::Cell{1, 3}));
+    EXPECT_EQ(mcr->focus, (lexidice::Cell{1, 3})) << state();
     press(SDL_CONTROLLER_BUTTON_A);
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(cmgr->word, "AM");
+    EXPECT_EQ(cmgr->word, "AM") << state();
     press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_TRUE(mcr->pos_x.empty()) << "B clears the trace";
-    EXPECT_EQ(cmgr->word, "");
+    EXPECT_TRUE(mcr->pos_x.empty()) << "B clears the trace; " << state();
+    EXPECT_EQ(cmgr->word, "") << state();
 }
 
 } // namespace
